The URL tests never call SplitHostPort directly, and nothing checks explicitPort. A URL with ":80" written out and one with no port both end up at port 80, so losing that distinction would go unnoticed. Please cover the split of host and port, including the largest valid port and text that is no port, and whether ParseUrl keeps the flag. Also cover what RequestUrl writes for a bracketed host and for a URL without an object.

HostAndPort carries three things: the host, the port, and explicitPort, which says whether the text carried ":port". SplitHostPort is the function that produces them from "host" or "host:port", yet the tests here only start from whole URLs. The flag is the weak spot, because the port number alone cannot stand in for it. "patch.example" and "patch.example:80" both give port 80, and only explicitPort tells them apart.

So if SplitHostPort left explicitPort at its default of false, a comparison of host and port would still succeed for both texts. With the new table, the row for "patch.example:80" expects port 80 and true, while the row for "patch.example" expects port 80 and false. The same mistake then fails on the first of these rows, and the message prints the text that went wrong.

I test SplitHostPort directly instead of adding a column to the existing ParseUrl table. That table is built around URL and object, and a further column would mean touching each of its rows for the sake of a few interesting ones. A table of its own also keeps a fault in the splitting apart from a fault in cutting the host out of the URL. ParseUrl then needs only a short test that the flag arrives in server. In "http://h/a:81" the colon belongs to the object, so the flag has to stay false there, whereas "http://h:80/a" must set it.

The port limits deserve exact values. 65535 is the largest number that fits std::uint16_t, so "h:65535" must come through as it is, and "h:65536" must give 0, as must "h:" and "h:abc". For these last three I check only the port. The header says that port is 0 when the text after the colon is no port number, but its wording for explicitPort does not clearly settle what the flag should be in that case. I would rather leave that open than turn a guess into a requirement.

RequestUrl is the other end of the same data. Its contract is "http://host:port/object", with the percent-encoding applied to the object only. The existing encoding test is concerned with names, so I add a small test for the server part. "http://[::1]:81/a" has to come out unchanged, which pins that the brackets and colons of the host are not escaped the way those characters are in an object. "http://h" has to become "http://h:80/", with the default port written out and the slash present although the object is empty.

Nothing outside the tests has to change, since SplitHostPort, HostAndPort and explicitPort are already declared in net/url.h. The expectations follow from the comments in that header, and I assume that ParseUrl fills server through SplitHostPort, which is probably the case. I leave out a bracketed host without a port, because the header does not say how its inner colons are read. That case should be settled in the contract before a test fixes it.

@@ -4,6 +4,32 @@
 
 namespace net {
 namespace {
+
+TEST(SplitHostPort, TellsAWrittenPortFromTheDefault) {
+  struct Case {
+    std::string text;
+    std::string host;
+    std::uint16_t port;
+    bool explicitPort;
+  };
+  const Case cases[] = {
+      {"patch.example", "patch.example", 80, false},
+      {"patch.example:80", "patch.example", 80, true},  // the default, but written out
+      {"patch.example:8080", "patch.example", 8080, true},
+      {"h:65535", "h", 65535, true},                    // the largest port
+      {"[::1]:81", "[::1]", 81, true},
+  };
+  for (const Case& c : cases) {
+    const HostAndPort server = SplitHostPort(c.text);
+    EXPECT_EQ(server.host, c.host) << c.text;
+    EXPECT_EQ(server.port, c.port) << c.text;
+    EXPECT_EQ(server.explicitPort, c.explicitPort) << c.text;
+  }
+}
+
+TEST(SplitHostPort, GivesPortZeroForTextThatIsNoPort) {
+  for (const char* text : {"h:", "h:65536", "h:abc"}) EXPECT_EQ(SplitHostPort(text).port, 0) << text;
+}
 
 TEST(ParseUrl, SplitsHostPortAndObject) {
   struct Case {
@@ -32,6 +58,12 @@
   }
 }
 
+TEST(ParseUrl, KeepsWhetherThePortWasWritten) {
+  EXPECT_FALSE(ParseUrl(u"http://h/a").server.explicitPort);
+  EXPECT_TRUE(ParseUrl(u"http://h:80/a").server.explicitPort);
+  EXPECT_FALSE(ParseUrl(u"http://h/a:81").server.explicitPort);  // the colon is in the object
+}
+
 // Every name reaches its own file: nothing of a name is read as a query, a fragment or an escape.
 TEST(RequestUrl, EncodesEveryByteOfANameButLettersDigitsAndSeparators) {
   const std::pair<std::u16string, std::string> cases[] = {
@@ -50,5 +82,11 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(RequestUrl(ParseUrl(url)), expected);
 }
 
+// Only the object is encoded; the host stays as it is and the port is always written out.
+TEST(RequestUrl, WritesHostAndPortUnencoded) {
+  EXPECT_EQ(RequestUrl(ParseUrl(u"http://[::1]:81/a")), "http://[::1]:81/a");
+  EXPECT_EQ(RequestUrl(ParseUrl(u"http://h")), "http://h:80/");  // no object
+}
+
 }  // namespace
 }  // namespace net
